The simulated port's tests check the bytes read back and the pins shown to the chip. They do not check what a trace is told about the programmer's lines, and they do not attach the programmer with line faults. A regression in either could pass unnoticed.

Please cover the line reports for data register writes, for reads of the data input and for claims that switch a serial programmer's supply. Also cover a missing chip, an undriven line with and without a pull-up, inverted and randomly noisy samples, and a broken input wire on both kinds of port.

The simulated port tells a trace sink about two things: register accesses, and the state of the programmer's lines. The second kind arrives as a LineSample, which holds a time, the pin levels and an optional data level. The pin-change test, the data-input test and the serial supply test all make the lines change or get sampled, but they look only at the TestChip and at what the port's own calls return. If the port stopped reporting line changes, or reported them with the wrong time, those three tests would still pass.

The same tests attach the programmer with two arguments, so it always runs with the default LineFaults. AttachProgrammer takes the faults as a third argument, and the struct offers a missing chip, a missing pull-up, a flip rate with a seed, and a broken wire. These settings exist so that tests and demonstrations can rely on them, so their effect on the input bit deserves a check of its own.

I treat the two gaps as one piece of work, because a fault is visible in two places at once. The byte returned from the status register shows it, and so does the data level in the line sample. LineSample describes that level as what the port's input bit reported, so the two must agree even when the sample is noisy. Checking only the byte would leave half of that contract open.

For line changes I extend the existing tests instead of writing parallel ones. The pin-change test already has a sequence with known outcomes: the writes of 0x34, 0x24 and 0x08 change the pins at 0, 3000 and 4000, while the other writes leave them alone. Attaching a MemoryTrace there yields an expected list almost for free, and the comparison also proves that the unchanged writes produce no report.

The moment at which the trace joins matters. Attaching the programmer drives the chip once by itself, and whether a sink that is already registered hears of that first drive is a detail I do not want to pin down. So in the pin-change and serial tests the trace is added after the attach. The expected list then starts with chip.drives[1], the first change made by a write.

For reads I go one step further and add the trace after the write of 0x0C. The trace then holds samples only, and the test does not need to assume that 0x0C changes the pins relative to the power-on state. Adding a sink is no register access, so the existing stamps of 1000 and 2000 for the two reads stay valid.

The data-input example shows the difference. With chip.output true, the read of 0x3BD returns 0x7F, because bit 7 reads 0 for a 1, and the present test checks that byte and the sampling time of 1000. The extended test also expects a line sample at 1000 whose data level is true. For the second read, with the chip low, the byte is 0xFF and the sample at 2000 carries false. The later read of another port's status must add no third sample, which the exact comparison of the whole list covers.

A sample made by a write must carry no data level, since dataIn is filled only when the moment is a read. The expected list for the pin-change test therefore uses std::nullopt in all three entries. Comparing complete LineSample values, with pins taken from what the chip was shown, is stricter than picking out single fields, and it needs no knowledge of which register bit drives which pin.

On the serial port, claims change the supply without any register access. The sequence in that test claims COM2, claims COM1, claims COM2 again and releases, so vdd goes on, off, on and off. I expect four line reports in that order. This is worth a check because claims reach the circuit by a route other than Out, and a forgotten report there would not show in any test about writes.

For the faults a table suits the purpose, with a fresh clock, port and chip for each row, because a fault is fixed at attach time. Each row writes 0x0C so that the chip can drive the data line, reads the status once, and compares both the byte and the sample. Two rows without faults and with a driven line give the baseline: high reads 0x7F and low reads 0xFF.

Take a chip that holds the line low. Without faults the read gives 0xFF and the sample carries false. With chipAbsent set, nobody drives the line, the pull-up wins, and the expected byte is 0x7F with a true level. If undrivenHigh is false as well, the byte is 0xFF even for a chip set to high. In both absent rows the chip object must also see no drive and no sampling, otherwise the socket is not really empty.

A flipRate of 1.0 makes inversion certain, so a high chip reads 0xFF and a low one reads 0x7F, with no dependence on random values. A rate of 0.5 needs a different kind of check. I read 64 times with a given seed, require the same bytes from a second run with that seed, and require a different sequence from another seed. The sequence must also be neither all 0x7F nor all 0xFF, so that a rate that is ignored cannot pass. I avoid listing concrete noisy bytes, since the exact output of a standard library distribution is not portable.

A broken input wire deserves attention on both kinds of port, because an open input shows a different level on each. The parallel status reads 0x7F with nothing connected, which is a high level, so that row uses a chip held low to make the fault visible. The unconnected modem status has its CTS bit clear, so the serial case uses a chip held high and expects the bit to stay 0. Choosing the opposite output each time is what makes these checks meaningful, because a working wire would give the other answer.

The program itself needs no change, and the existing checks all stay as they are. LineFaults.h becomes a direct include because the tests now name the struct and BrokenLine. The comment at the top describes a MemoryTrace as recording accesses only, so it has to mention line samples and the tests with faults. Its warning about shifted time stamps still holds, and it is the reason I add no register access to the existing sequences.

@@ -1,14 +1,16 @@
 /*
  * Drives the simulated ports by register address and checks the bytes read back, the virtual time
  * spent and what a chip in the socket is shown. Each test builds its own clock and SimPortIo, then
- * attaches a TestChip that records pin changes and sampling times, or a MemoryTrace that records
- * accesses. The expected time stamps follow from the order of accesses, since each one advances
+ * attaches a TestChip that records pin changes and sampling times, a MemoryTrace that records
+ * accesses and samples of the programmer's lines, or both. Some tests attach the programmer with
+ * line faults. The expected time stamps follow from the order of accesses, since each one advances
  * the clock by a fixed cost, so adding or moving an access shifts the later stamps.
  */
 #include <gtest/gtest.h>
 
 #include "port/SystemTimeSource.h"
 #include "port/VirtualClock.h"
+#include "sim/LineFaults.h"
 #include "sim/MemoryTrace.h"
 #include "sim/SimPortIo.h"
 #include "tests/sim/TestChip.h"
@@ -95,6 +97,9 @@
   // index 1.
   ASSERT_EQ(chip.drives.size(), 1u);  // the power-on state of the data register
   EXPECT_TRUE(chip.drives[0].pins.vdd);
+  // The trace joins after the attach, so it hears only of the changes made by the writes below.
+  MemoryTrace trace;
+  io.AddTraceSink(&trace);
 
   io.Out(kLpt1, 0x34);
   // A repeated byte does not drive the chip but still costs its 1000 ns, as does the write to the
@@ -114,6 +119,12 @@
   EXPECT_EQ(chip.drives[2].ns, 3000);
   EXPECT_TRUE(chip.drives[3].pins.vpp);
   EXPECT_EQ(chip.drives[3].ns, 4000);
+  // The trace is told of the same three changes. None of them is a read, so none carries a data
+  // level.
+  const std::vector<LineSample> expected = {{0, chip.drives[1].pins, std::nullopt},
+                                            {3000, chip.drives[2].pins, std::nullopt},
+                                            {4000, chip.drives[3].pins, std::nullopt}};
+  EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST(SimPortIoTest, TheDataInputIsSampledFromTheChipAtTheRead) {
@@ -122,6 +133,9 @@
   TestChip chip;
   ASSERT_TRUE(io.AttachProgrammer("LPT2", &chip));
   io.Out(0x3BC, 0x0C);
+  // Added after the write, so that the trace holds the samples of the reads alone.
+  MemoryTrace trace;
+  io.AddTraceSink(&trace);
   chip.output = true;
   EXPECT_EQ(io.In(0x3BD), 0x7F);  // bit 7 reads 0 for a 1
   chip.output = false;
@@ -131,6 +145,93 @@
   EXPECT_EQ(chip.sampledAt, (std::vector<int64_t>{1000, 2000}));
   // The other ports' inputs stay as they were.
   EXPECT_EQ(io.In(0x378 + 1), 0x7F);
+  // Each read of the programmer's input is reported with the level it saw; the read of the other
+  // port is not.
+  const PinLevels pins = chip.drives.back().pins;
+  const std::vector<LineSample> expected = {{1000, pins, true}, {2000, pins, false}};
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
+TEST(SimPortIoTest, LineFaultsShowInTheStatusByteAndInTheTrace) {
+  struct Case {
+    const char* what;
+    LineFaults faults;
+    std::optional<bool> output;  // what the chip drives
+    uint8_t reads;
+    bool dataIn;
+  };
+  // Bit 7 reads 0 for a 1, so a high line reads 0x7F and a low one 0xFF.
+  const Case cases[] = {
+      {"no fault, chip high", {}, true, 0x7F, true},
+      {"no fault, chip low", {}, false, 0xFF, false},
+      {"undriven, pull-up fitted", {}, std::nullopt, 0x7F, true},
+      {"undriven, no pull-up", {.undrivenHigh = false}, std::nullopt, 0xFF, false},
+      {"no pull-up, chip high", {.undrivenHigh = false}, true, 0x7F, true},
+      {"chip absent", {.chipAbsent = true}, false, 0x7F, true},
+      {"chip absent, no pull-up", {.chipAbsent = true, .undrivenHigh = false}, true, 0xFF, false},
+      {"always flipped, chip high", {.flipRate = 1.0}, true, 0xFF, false},
+      {"always flipped, chip low", {.flipRate = 1.0}, false, 0x7F, true},
+      {"input wire broken", {.brokenLine = BrokenLine::kDataIn}, false, 0x7F, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock;
+    SimPortIo io(clock, 1000);
+    TestChip chip;
+    chip.output = c.output;
+    ASSERT_TRUE(io.AttachProgrammer("LPT1", &chip, c.faults));
+    io.Out(kLpt1, 0x0C);  // lets the data line go
+    MemoryTrace trace;
+    io.AddTraceSink(&trace);
+    EXPECT_EQ(io.In(kLpt1 + 1), c.reads);
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0].ns, 1000);
+    EXPECT_EQ(trace.Lines()[0].dataIn, std::optional<bool>(c.dataIn));
+    // An absent chip is neither driven nor asked for its level.
+    EXPECT_EQ(chip.drives.empty(), c.faults.chipAbsent);
+    if (c.faults.chipAbsent) {
+      EXPECT_TRUE(chip.sampledAt.empty());
+    }
+  }
+}
+
+TEST(SimPortIoTest, ABrokenSerialInputReadsLowWhateverTheChipDrives) {
+  VirtualClock clock;
+  SimPortIo io(clock);
+  TestChip chip;
+  chip.output = true;
+  ASSERT_TRUE(io.AttachProgrammer("COM1", &chip, {.brokenLine = BrokenLine::kDataIn}));
+  // An open CTS reads 0, where the open parallel input above shows a high line.
+  io.Out(kCom1 + 4, 0x09);
+  EXPECT_EQ(io.In(kCom1 + 6) & 0x10, 0x00);
+}
+
+TEST(SimPortIoTest, ANoisyLineRepeatsExactlyForTheSameSeed) {
+  constexpr int kReads = 64;
+  const auto readWithSeed = [](uint32_t seed) {
+    VirtualClock clock;
+    SimPortIo io(clock);
+    TestChip chip;
+    chip.output = true;
+    EXPECT_TRUE(io.AttachProgrammer("LPT1", &chip, {.flipRate = 0.5, .seed = seed}));
+    io.Out(kLpt1, 0x0C);
+    MemoryTrace trace;
+    io.AddTraceSink(&trace);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kReads; ++i) bytes.push_back(io.In(kLpt1 + 1));
+    // The trace reports the level with its noise, as the byte shows it.
+    EXPECT_EQ(trace.Lines().size(), bytes.size());
+    for (size_t i = 0; i < trace.Lines().size() && i < bytes.size(); ++i) {
+      EXPECT_EQ(trace.Lines()[i].dataIn, std::optional<bool>(bytes[i] == 0x7F));
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> first = readWithSeed(7);
+  EXPECT_EQ(readWithSeed(7), first);
+  EXPECT_NE(readWithSeed(8), first);
+  // Some samples are flipped and some are not.
+  EXPECT_NE(first, std::vector<uint8_t>(kReads, 0x7F));
+  EXPECT_NE(first, std::vector<uint8_t>(kReads, 0xFF));
 }
 
 TEST(SimPortIoTest, ASerialProgrammerIsPoweredWhileItsPortIsClaimed) {
@@ -138,6 +239,8 @@
   SimPortIo io(clock);
   TestChip chip;
   ASSERT_TRUE(io.AttachProgrammer("COM2", &chip));
+  MemoryTrace trace;
+  io.AddTraceSink(&trace);
   // Unlike the parallel programmer, which shows vdd on as soon as it is attached, this one stays
   // off until its own port is claimed.
   EXPECT_FALSE(chip.drives.back().pins.vdd);
@@ -151,6 +254,13 @@
   io.Release();
   EXPECT_FALSE(chip.drives.back().pins.vdd);
   EXPECT_FALSE(io.Claimed());
+  // The trace hears of each switch of the supply, on and off in turn, though no register was
+  // accessed.
+  ASSERT_EQ(trace.Lines().size(), 4u);
+  for (size_t i = 0; i < trace.Lines().size(); ++i) {
+    EXPECT_EQ(trace.Lines()[i].pins.vdd, i % 2 == 0);
+    EXPECT_FALSE(trace.Lines()[i].dataIn.has_value());
+  }
 
   chip.output = true;
   // The registers still answer after the release, and the input follows the chip's output without
